The contrast tests read a skin's colours only in some of the notations that Qt style sheets accept. A colour written as hsv() or hsl() is not recognised, and inside a gradient such a stop is silently left out. A percentage in rgb() or rgba() counts as 0, so a mid grey is measured as black. A skin could then pass or fail on colours it never paints. The tests should read rgb, hsv and hsl colours, with or without alpha, in plain numbers or percentages, and the parser's cases should cover these and see-through colours.

Everything this test says about a skin's colours rests on coloursOf turning a property value into the colours Qt paints. If that function misreads a value, the contrast is computed for a colour that is not on the screen, and the result is wrong in either direction. So I look first at which values it reads correctly today and which it does not.

The regular expression has three alternatives: rgb() or rgba() with its brackets, a hex code, and a bare word. Qt style sheets also accept hsv(), hsva(), hsl() and hsla(). For hsv(0, 0, 20%) only the word alternative matches, so the token is "hsv". QColor does not know that name, the colour is invalid, and the isValid() check drops it. The numbers in the brackets are never looked at.

The second gap is in the rgb branch, which passes each part to toInt(). For "40%" that conversion fails and returns 0, because the percent sign is not part of a number. Qt allows percentages for these components, so rgb(40%, 40%, 40%) is a valid grey that the test takes for black. A percentage alpha goes the same way: rgba(16, 32, 48, 100%) is opaque, yet it comes out with alpha 0.

The two gaps matter most together, in a gradient. Take qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 hsv(0, 0, 20%), stop:1 rgb(40%, 40%, 40%)). The present code drops the first stop and reads the second as black, so it returns the single colour #000000. White text on it measures 21:1, the highest ratio there is, while neither painted colour was ever compared. With the new code the same value gives #333333 and #666666, in that order.

A lone unreadable colour is less dangerous, since an empty list probably fails a check in whichever test asked for it. A dropped gradient stop is worse because the list is not empty and nothing signals the loss. That is why I want the parser to understand the notations, rather than only report the ones it cannot read.

I considered handing the values to Qt itself, by applying a sheet to a widget and reading its palette back. That would follow Qt's own parser exactly, but gradients would come back as brushes, and the test would depend on how a style polishes a widget. The function already splits a call into its parts, so teaching it the remaining calls is the smaller step and keeps the parser a plain function of a string.

I split the work in two. componentOf reads one part: a percentage becomes that share of the range, rounded to the nearest integer, and anything else still goes through toInt(). calledColour takes the whole call, reads its components and builds the colour from the model named at the start. coloursOf then only decides between a call, which ends in a closing bracket, and a hex code or name, which QColor parses as before.

The range is not the same for every component. A percentage of red, saturation, value, lightness or alpha is a share of 255, but a hue runs from 0 to 359. For hsv(50%, 100%, 100%) the hue is 179.5, which rounds to 180, and the colour is #00ffff. Had I used 255 for the hue as well, it would be 128, a green. I name both limits as constants, and that row pins the difference.

Plain-number rgb values must keep their results, because existing rows may depend on them. rgb(153,153,153) still has three parts without a percent sign, still goes through toInt(), and still gives #999999 with alpha 255. A missing part still reads as 0, since value() returns an empty string for it. A component outside its range still gives an invalid QColor, and the isValid() check that follows still drops it.

QColor::fromHsv and QColor::fromHsl return colours that remember their own model. The red, green and blue getters convert on the fly, so measuring would work either way, but comparing such a colour with an rgb one would not, because QColor's equality includes the model. I convert with toRgb() at the end of calledColour, which also keeps the alpha and leaves an invalid colour invalid.

The existing parser test compares colour.name(), which omits the alpha, so it could not notice the alpha being misread. I put the naming into colourNames, which gives #rrggbb for an opaque colour and #aarrggbb otherwise. The present rows hold only opaque colours and their expected texts stay as they are, but they now also fail if an alpha below 255 appears. Both the comment in the data function and the one in the test need to say this correctly.

The new rows should use values whose results are exact. Multiples of 20% give whole numbers out of 255: 51, 102, 153 and 204. For hsv and hsl I choose the same numbers, 240, 255 and 255, because hsv gives blue and hsl gives white, so a mix-up of the two models shows at once. A half-lightness hsl colour would be a poor case, since 50% rounds to 128 and the result is slightly off the pure hue.

One more case belongs next to these rows. The values do not reach coloursOf directly: SheetRules takes them out of a sheet and resolve() picks the one that wins. Colour calls contain commas, and commas also separate selectors, so I add a small test that sends such values through two sheets. It checks a shared rule with two selectors, a later sheet replacing a value in another notation, and a fallback to a less specific link.

The effect on the skins themselves still has to be checked: if one of the sheets already uses hsv or a percentage inside a gradient, that stop is now measured for the first time. Probably none does, since a lone colour in those notations would tend to fail already. No threshold changes and no check is relaxed. Only the set of values that are read correctly grows.

@@ -23,6 +23,11 @@
 // An icon's shape reads when this share of its outline tells apart from
 // what lies across it.
 constexpr double MinimumReadableEdgeShare = 0.4;
+
+// What 100% stands for in a colour call of a style sheet: the largest hue of
+// hsv() and hsl(), and the largest value of every other component.
+constexpr int LargestHue = 359;
+constexpr int LargestComponent = 255;
 
 using Declarations = QHash<QString, QString>;
 
@@ -103,14 +108,59 @@
     QHash<QString, Declarations> m_rules;
 };
 
+// One component of a colour call: a plain number as it stands, a percentage
+// as that share of the component's largest value.
+int componentOf(const QString &part, int largest)
+{
+    const QString number = part.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        return qRound(number.chopped(1).toDouble() * largest / 100);
+    return number.toInt();
+}
+
+// The colour of an rgb(), hsv() or hsl() call, or of one with an alpha:
+// rgba(), hsva() or hsla().
+QColor calledColour(const QString &call)
+{
+    // Takes the text between the brackets. Example: "rgb(1,2,3)" gives "1,2,3", and then the
+    // components 1, 2, 3 with alpha 255.
+    const QString inner = call.mid(call.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    const bool rgb = call.startsWith(QLatin1String("rgb"));
+    // value() gives an empty string for a missing part, which componentOf reads as 0.
+    const int first = componentOf(parts.value(0), rgb ? LargestComponent : LargestHue);
+    const int second = componentOf(parts.value(1), LargestComponent);
+    const int third = componentOf(parts.value(2), LargestComponent);
+    // A fourth part becomes the alpha.
+    const int alpha =
+        parts.size() > 3 ? componentOf(parts.value(3), LargestComponent) : LargestComponent;
+    if (rgb)
+        return QColor(first, second, third, alpha);
+    const QColor colour = call.startsWith(QLatin1String("hsv"))
+                              ? QColor::fromHsv(first, second, third, alpha)
+                              : QColor::fromHsl(first, second, third, alpha);
+    // Every colour leaves here in the same model, whatever the sheet wrote it in.
+    return colour.toRgb();
+}
+
+// The names of some colours in lower-case hex: #rrggbb for an opaque one,
+// #aarrggbb for a see-through one.
+QStringList colourNames(const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names << colour.name(colour.alpha() == LargestComponent ? QColor::HexRgb : QColor::HexArgb);
+    return names;
+}
+
 // The colours a value paints with: one, or each stop of a gradient.
 QList<QColor> coloursOf(const QString &value)
 {
-    // Three alternatives: an rgb()/rgba() call, a hex colour of 3 to 8 digits, or a bare word
-    // taken as a colour name. Words that are not colours also match; they are dropped at the
-    // isValid() check.
+    // Three alternatives: an rgb(), hsv() or hsl() call (each also with an "a" for alpha), a hex
+    // colour of 3 to 8 digits, or a bare word taken as a colour name. Words that are not colours
+    // also match; they are dropped at the isValid() check.
     static const QRegularExpression colour(
-        QStringLiteral("(rgba?\\([^)]*\\)|#[0-9a-fA-F]{3,8}\\b|\\b[a-zA-Z]+\\b)"));
+        QStringLiteral("((?:rgb|hsv|hsl)a?\\([^)]*\\)|#[0-9a-fA-F]{3,8}\\b|\\b[a-zA-Z]+\\b)"));
     QString text = value;
     const bool gradient = text.startsWith(QLatin1String("qlineargradient"));
     if (gradient) // the stops are what is painted; drop the coordinates
@@ -122,21 +172,10 @@
         // "stop" and then "#444444", and only the second is a colour.
         if (token == QLatin1String("stop"))
             continue;
-        QColor parsed;
-        if (token.startsWith(QLatin1String("rgb"))) {
-            // Takes the text between the brackets. Example: "rgb(1,2,3)" gives "1,2,3", and then
-            // the components 1, 2, 3 with alpha 255.
-            const QString inner = token.mid(token.indexOf(QLatin1Char('(')) + 1).chopped(1);
-            const QStringList parts = inner.split(QLatin1Char(','));
-            // A fourth part becomes the alpha. value() gives an empty string for a missing part,
-            // which toInt() reads as 0.
-            parsed = QColor(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(),
-                            parts.size() > 3 ? parts.value(3).toInt() : 255);
-        } else {
-            // Hex codes and names use QColor's own parser. The function name and other plain words
-            // come out invalid.
-            parsed = QColor(token);
-        }
+        // Only a call ends in a bracket. Hex codes and names use QColor's own parser, where plain
+        // words that name no colour come out invalid.
+        const QColor parsed =
+            token.endsWith(QLatin1Char(')')) ? calledColour(token) : QColor(token);
         if (parsed.isValid())
             found << parsed;
     }
@@ -620,13 +659,32 @@
         QVERIFY2(needed <= shown, qPrintable(QStringLiteral("a time needs %1 px, the column has %2").arg(needed).arg(shown)));
     }
 
+    // A colour call comes whole out of a sheet and through the cascade,
+    // whichever notation the shared sheet and the skin's each use.
+    void sheetColoursAreRead()
+    {
+        SheetRules rules;
+        // The commas inside the calls must not be taken for those between selectors.
+        rules.add(QStringLiteral("QMenu, QToolBar { color: hsl(0, 0, 100%); background: rgb(20%, 20%, 20%); }"));
+        rules.add(QStringLiteral("QMenu { background: hsv(240, 100%, 100%); }"));
+        // The later sheet's background wins for the menu only.
+        QCOMPARE(colourNames(coloursOf(rules.resolve({QStringLiteral("QMenu/background")}))),
+                 QStringList{"#0000ff"});
+        QCOMPARE(colourNames(coloursOf(rules.resolve({QStringLiteral("QToolBar/background")}))),
+                 QStringList{"#333333"});
+        // No rule sets a hovered colour, so the chain goes on to the menu's own.
+        QCOMPARE(colourNames(coloursOf(rules.resolve(
+                     {QStringLiteral("QMenu:hover/color"), QStringLiteral("QMenu/color")}))),
+                 QStringList{"#ffffff"});
+    }
+
     // The parser reads what the sheets write.
     void coloursAreRead_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("colours");
-        // Each value is checked against what QColor::name() prints for it, with lower-case hex and
-        // no alpha.
+        // Each value is checked against what colourNames() gives for it: lower-case hex, with the
+        // alpha in front when the colour is see-through.
         QTest::newRow("rgb") << "rgb(153,153,153)" << QStringList{"#999999"};
         QTest::newRow("hex") << "#a7a7a7" << QStringList{"#a7a7a7"};
         QTest::newRow("name") << "black" << QStringList{"#000000"};
@@ -635,17 +693,34 @@
         QTest::newRow("gradient")
             << "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #444444, stop:0.5 rgb(1,2,3), stop:1 white)"
             << QStringList{"#444444", "#010203", "#ffffff"};
+        // A percentage is a share of 255, and may stand beside plain numbers.
+        QTest::newRow("rgb percentages") << "rgb(20%, 40%, 60%)" << QStringList{"#336699"};
+        QTest::newRow("rgb mixed") << "rgb(255, 40%, 0)" << QStringList{"#ff6600"};
+        // The same three numbers are blue in one model and white in the other.
+        QTest::newRow("hsv") << "hsv(240, 255, 255)" << QStringList{"#0000ff"};
+        QTest::newRow("hsl") << "hsl(240, 255, 255)" << QStringList{"#ffffff"};
+        QTest::newRow("hsl grey") << "hsl(120, 0, 60%)" << QStringList{"#999999"};
+        // A hue's percentage is a share of 359, not of 255: half of it is cyan.
+        QTest::newRow("hue percentage") << "hsv(50%, 100%, 100%)" << QStringList{"#00ffff"};
+        // The alpha is read in every notation, and a full one leaves the colour opaque.
+        QTest::newRow("rgba") << "rgba(16, 32, 48, 128)" << QStringList{"#80102030"};
+        QTest::newRow("rgba percentage") << "rgba(16, 32, 48, 40%)" << QStringList{"#66102030"};
+        QTest::newRow("rgba opaque") << "rgba(16, 32, 48, 100%)" << QStringList{"#102030"};
+        QTest::newRow("hsva") << "hsva(0, 0, 60%, 20%)" << QStringList{"#33999999"};
+        QTest::newRow("hsla") << "hsla(240, 255, 255, 0)" << QStringList{"#00ffffff"};
+        QTest::newRow("hex with alpha") << "#80102030" << QStringList{"#80102030"};
+        // No stop may go missing because of the notation it is written in.
+        QTest::newRow("gradient of calls")
+            << "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 hsv(0, 0, 20%), stop:1 rgb(40%, 40%, 40%))"
+            << QStringList{"#333333", "#666666"};
     }
 
     void coloursAreRead()
     {
         QFETCH(QString, value);
         QFETCH(QStringList, colours);
-        QStringList names;
-        // name() drops alpha, so these cases check only the red, green and blue parts.
-        for (const QColor &colour : coloursOf(value))
-            names << colour.name();
-        QCOMPARE(names, colours);
+        // The names carry any alpha below 255, so these cases check all four parts.
+        QCOMPARE(colourNames(coloursOf(value)), colours);
     }
 };
 
